When a test's CSV text does not parse, the helper that builds timed files records a failure but still hands back the file, so misleading follow-up failures can bury the parse error. A parse failure should end the test with its reason and the text, for timed and untimed files alike.

ParseSamplesCsv reports through a bool and two output parameters, and the tests unpack that in two ways. Timed uses EXPECT_TRUE, because a fatal assertion cannot return from a function with a result, and then returns the file even after a failed parse. RefusesAHistoryWithoutTimes repeats the same declarations for its history and uses ASSERT_TRUE. The first form carries a comment that excuses its weakness, and the second is the same work written out again.

I want one helper, Parsed, that takes the text and returns the file or throws. Timed then only builds its text, and the history becomes a const value initialised in one statement. Sharing a helper that keeps EXPECT_TRUE would be simpler, but it would weaken the history's check, which is fatal today. An exception is fatal in both places, and GoogleTest reports an escaping one as a failure with its message.

The exception type matters, because Timed is called inside EXPECT_THROW statements that wait for std::invalid_argument. I use std::runtime_error, which is not related to that type by inheritance, so a bad text cannot pass as the refusal under test. The message joins the parser's error and the whole text, since the error gives a line number that is only useful next to the text. A bad text now stops the test that uses it. I accept that, because it is a mistake in the test and not a result of the comparison.

Take the row "0.1,1,2,3,85", which has five values under a header of six. Today Timed records a failure and returns an empty file, which CompareRuns then probably rejects with std::invalid_argument, a second and misleading symptom. With Parsed, the test ends at the parser's own message followed by the text. The valid history row "1,2,3,4,5" parses as before, and both refusals are still expected. The existing tests exercise the helper's success path, so I see no need for a separate test of it.

@@ -28,18 +28,22 @@
 // EXPECT_EQ.
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
+// The file that `text` holds. A text that does not parse is a mistake in the test, so it ends the
+// test. The exception is no std::invalid_argument, which the tests expect from CompareRuns.
+TSamplesCsv Parsed(const std::string& text) {
+  TSamplesCsv file;
+  std::string error;
+  if (!ParseSamplesCsv(text, file, error)) throw std::runtime_error(error + " in:\n" + text);
+  return file;
+}
+
 // A timed file of rows "Time,VaneRot,ServoRot,RudderRot,Course,Heel".
 TSamplesCsv Timed(const std::vector<std::string>& rows) {
   // The timed header is what gives the parsed rows their times. With no rows the text is the
   // header alone, which must still parse.
   std::string text = std::string(kTimedSamplesCsvHeader) + "\n";
   for (const std::string& row : rows) text += row + "\n";
-  TSamplesCsv file;
-  std::string error;
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-  // the file does not allow. After a failed parse the caller goes on with whatever the file holds.
-  EXPECT_TRUE(ParseSamplesCsv(text, file, error)) << error;
-  return file;
+  return Parsed(text);
 }
 
 // The report's line for the alignment.
@@ -269,11 +273,9 @@
 // Without times there is nothing to align on, so the refusal is an exception and not a report of
 // unmatched rows. It must come whichever side lacks them.
 TEST(CompareRuns, RefusesAHistoryWithoutTimes) {
-  TSamplesCsv history;
-  std::string error;
   // The history is a valid file of its own kind: parsing accepts it, and the refusal comes from
   // the comparison.
-  ASSERT_TRUE(ParseSamplesCsv(std::string(kSamplesCsvHeader) + "\n1,2,3,4,5\n", history, error)) << error;
+  const TSamplesCsv history = Parsed(std::string(kSamplesCsvHeader) + "\n1,2,3,4,5\n");
   EXPECT_THROW(CompareRuns(history, Timed(kReference), {}), std::invalid_argument);
   EXPECT_THROW(CompareRuns(Timed(kReference), history, {}), std::invalid_argument);
 }
